LoadFromCacheOrNetwork is hard to follow. The plain case, reading a cached file, comes last, behind a negated compound condition that needs a worked truth table in its comment. The one-time wait for the internet sits inline inside that branch. The "location: reason" failure text is also assembled by hand at each place that reports a failure here.

Please make the choice of source readable from top to bottom, give the wait its own place, and have the failure text put together once. Results, log lines, status text, failure messages and their order must stay exactly as they are.

LoadFromCacheOrNetwork has three outcomes: read the cached copy, download now, or report failure and wait for the internet. The present code opens with `!IsFileFromUrlCached(url) || (forceDownload && internet)` and puts two of those outcomes inside that block. The cached read, which is the simplest outcome, is what remains after the block ends. A reader has to negate the whole condition to learn when the cache is used.

The comment above the condition shows the difficulty. It spells out `false || (true && false)` to explain why a forced load of a cached file without internet still reads the cache. That rule deserves to be stated by the code. I name the part that matters, `skipCache = forceDownload && internet`, and test `IsFileFromUrlCached(url) && !skipCache` first. This is the exact negation of the old condition, so the same inputs reach the cache.

Take a cached file with `forceDownload` true and `internet` false. Today the condition is `false || (true && false)`, which is false, so the block is skipped and the cached path goes to `readAndAnswer`. With the new lines `skipCache` is false, the test is `true && true`, and the same path is read after the same "Loading ... from cache" log line. With `internet` true instead, the old condition is true and the load moves on to the network. In the new form `skipCache` is true, the cache test fails, and the load moves on in the same way.

The order inside the new test matters a little. I could write `!skipCache` first, which would avoid a cache lookup for a forced load. However, the cache lookup probably maps the URL to a cache path, and that mapping raises `IO::UrlError` for text that is not an absolute URL. Today the lookup runs on each call, whatever `forceDownload` says. I keep it as the first operand, so a malformed URL is treated the same in a forced load and an ordinary one.

Once the cached case returns early, the remaining two outcomes no longer need to be nested. The test `internet && Cache::Downloader::instance()` stands at the top level of the function and returns after starting the download, and what follows is the failure. One combination must not change by accident: a forced load of a cached file with internet but without a downloader. It ends in the failure today rather than in the cached copy. It still does, because `skipCache` is true and the download test fails for lack of a downloader.

The second awkward part is the listener for the internet. It needs a shared `ListenerToken`, because the token is only known after `Add` returns while the listener must hold it to remove itself. That mechanism is sound, but it takes up the middle of a function whose job is to pick a source. I move it into `DownloadOnceConnected`, with the explanation of why it may deliver only once. The guard for a missing watcher or downloader becomes an early return there, and the caller simply goes on to report the failure.

I considered replacing the shared token with a flag that makes later calls do nothing. That would leave a dead listener in the event for as long as the watcher lives, holding copies of the url and the kind. Removing the listener is the better behaviour and it is what the code already does, so I keep the body as it is. `Event` copies a listener before calling it and prunes removed ones only after the raise, so removal from inside the call is safe.

The order of effects in the failing case also has to hold. Today the listener is registered first, then the error is logged, the status text is written, and finally `kind.fail` runs. I call `DownloadOnceConnected` before those three steps, so a callback that reacts to the failure finds the listener already registered, as it does now.

The third part is the failure text. Download, LoadFromCacheOrNetwork and AnswerDownload each concatenate a location, a colon and a reason by hand. A small `Fail` helper takes the location and the reason separately, so the format exists once in this code. In AnswerDownload this also lets the success case return early and leaves the choice between `localPath` and `url` as a plain argument. For an empty `url`, a `localPath` of "a.lumo" and a cancelled download, both forms give "a.lumo: the download was cancelled", which matches the comment there.

The loader's signatures stay as they are, so the experience and playlist loaders that call LoadFromCacheOrNetwork and AnswerDownload need no change. The helpers live in the unnamed namespace, next to Download, and add nothing to the interface. The opening comment describes the path of a load and says that failures end in `kind.fail`, so I bring it in line with the two helpers.

A test should pin down the choice of source over the combinations of cached, forced and internet, including the forced load with internet but no downloader. It should also check that a load without internet fails at once with "there is no internet and no cached copy" after the url, and that two later raises of `didConnectToInternet` start one download rather than two. For AnswerDownload, one case with an empty `url` and one with a filled one are enough to fix which location appears in the message.

@@ -1,8 +1,9 @@
 /*
  * Takes a content file from the cache or the network and hands its local path to the reader of its
  * kind. LoadFromCacheOrNetwork chooses the source: a cached file goes straight to readAndAnswer,
- * while a network load goes through Download and comes back in AnswerDownload. Failures end in
- * kind.fail, with the location in front of the reason. The url and the kind are copied into the
+ * while a network load goes through Download and comes back in AnswerDownload. When neither is
+ * possible, DownloadOnceConnected waits for the internet. Failures go through Fail, which hands
+ * kind.fail the location in front of the reason. The url and the kind are copied into the
  * callbacks, so the caller's own objects need not outlive the call.
  */
 #include "content/ContentFileLoad.h"
@@ -33,13 +34,18 @@
     return "the download failed";
 }
 
+// Answers null with "<location>: <reason>".
+void Fail(const FileKind& kind, const std::string& location, const std::string& reason) {
+    kind.fail(location + ": " + reason);
+}
+
 // Without notification and without resuming: a content file is small and read whole.
 void Download(const std::string& url, const FileKind& kind) {
     Cache::Downloader* downloader = Cache::Downloader::instance();
     // Tested again here because the reconnect listener calls this later than the test made when it
     // was registered.
     if (!downloader) {
-        kind.fail(url + ": nothing can download it");
+        Fail(kind, url, "nothing can download it");
         return;
     }
     downloader->DownloadFile(
@@ -47,6 +53,23 @@
             AnswerDownload(result, localPath, url, kind);
         },
         false, false);
+}
+
+// Delivers once when the content store answers again; the watcher raises its notification after
+// every probe, and a second delivery would load the file again. Without a watcher or a downloader
+// there is nothing to wait for.
+void DownloadOnceConnected(const std::string& url, const FileKind& kind) {
+    Cache::InternetWatcher* watcher = Cache::InternetWatcher::instance();
+    if (!watcher || !Cache::Downloader::instance())
+        return;
+    // Shared because the token is known only after Add, when the listener already holds it.
+    auto token = std::make_shared<ListenerToken>(0);
+    *token = watcher->didConnectToInternet.Add([url, kind, token] {
+        if (Cache::InternetWatcher* w = Cache::InternetWatcher::instance()) {
+            w->didConnectToInternet.Remove(*token);
+        }
+        Download(url, kind);
+    });
 }
 
 }  // namespace
@@ -60,46 +83,36 @@
 }
 
 void LoadFromCacheOrNetwork(const std::string& url, bool forceDownload, const FileKind& kind) {
-    // Read once so that both tests below agree. A forced load of a cached file without internet
-    // gives false || (true && false), so the cached copy is read.
+    // Read once so that both tests below agree.
     const bool internet = Cache::InternetWatcher::InternetAvailable();
-    if (!Cache::CacheUtils::IsFileFromUrlCached(url) || (forceDownload && internet)) {
-        if (internet && Cache::Downloader::instance()) {
-            Log::Info("Downloading " + kind.word);
-            Download(url, kind);
-            return;
-        }
-        Cache::InternetWatcher* watcher = Cache::InternetWatcher::instance();
-        if (watcher && Cache::Downloader::instance()) {
-            // Deliver once when the content store answers again; the watcher raises its
-            // notification after every probe, and a second delivery would load the file again.
-            auto token = std::make_shared<ListenerToken>(0);
-            *token = watcher->didConnectToInternet.Add([url, kind, token] {
-                if (Cache::InternetWatcher* w = Cache::InternetWatcher::instance()) {
-                    w->didConnectToInternet.Remove(*token);
-                }
-                Download(url, kind);
-            });
-        }
-        Log::Error("No internet to download " + kind.word + " and no cache :(");
-        StatusTextView::TryWriteText("No internet and no cache :(", 5, LogType::Error);
-        kind.fail(url + ": there is no internet and no cached copy");
+    // A forced load needs the internet; without it the cached copy is read.
+    const bool skipCache = forceDownload && internet;
+    if (Cache::CacheUtils::IsFileFromUrlCached(url) && !skipCache) {
+        Log::Info("Loading " + kind.word + " from cache");
+        kind.readAndAnswer(Cache::CacheUtils::OnlineUrlToCachePath(url, false));
+        return;
+    }
+    if (internet && Cache::Downloader::instance()) {
+        Log::Info("Downloading " + kind.word);
+        Download(url, kind);
         return;
     }
 
-    Log::Info("Loading " + kind.word + " from cache");
-    kind.readAndAnswer(Cache::CacheUtils::OnlineUrlToCachePath(url, false));
+    DownloadOnceConnected(url, kind);
+    Log::Error("No internet to download " + kind.word + " and no cache :(");
+    StatusTextView::TryWriteText("No internet and no cache :(", 5, LogType::Error);
+    Fail(kind, url, "there is no internet and no cached copy");
 }
 
 void AnswerDownload(Cache::DownloadResult result, const std::string& localPath, const std::string& url,
                     const FileKind& kind) {
     if (result == Cache::DownloadResult::Success) {
         kind.readAndAnswer(localPath);
-    } else {
-        // With an empty url the local path names the file, for example "a.lumo: the download was
-        // cancelled".
-        kind.fail((url.empty() ? localPath : url) + ": " + DescribeDownloadResult(result));
+        return;
     }
+    // With an empty url the local path names the file, for example "a.lumo: the download was
+    // cancelled".
+    Fail(kind, url.empty() ? localPath : url, DescribeDownloadResult(result));
 }
 
 }  // namespace Lumo::Content
